A test run that starts romblk, romblk-dump or another command waits for the child without any limit, so one hung program stops the whole test program with no hint of which command is stuck. A run should have a time limit: 600 seconds by default, or the whole number of seconds in ROMBLK_TIMEOUT, where 0 means no limit and a malformed value is an error. A run over the limit should be killed together with the processes it started, and fail with an exception naming the command and the end of its standard error. Ctrl-C in the terminal need no longer reach the child.

run_in forks, executes the command words in the child, and then calls wait4 with no options, so the parent sleeps until the child exits. If the child never exits, wait4 never returns. The test program then sits there until somebody kills it from outside, and nothing says which command it was waiting for.

There are other points where the same hang can happen. With stderr_pipe_closed_after_one_line set, the parent first reads the child's standard error up to a newline, and a child that stays silent without exiting blocks that read before wait4 is even reached. The child can also block before the exec, because opening setup.input for reading waits for a writer if the file is a fifo. One of the end-to-end tests already runs romblk on a file called rom.fifo, so blocking input is not a far-fetched case here.

The smallest remedy is to call alarm in the child, since a pending alarm survives the exec. I decide against it for two reasons. The parent would get status 142, which is 128 plus signal 14, and a test would compare that number as if the program had chosen it. The alarm also ends only the process that carries it. If the command is a shell or a wrapper, the program below it keeps running, and it may keep the write end of the standard error pipe open.

Calling wait4 with WNOHANG between short sleeps is another possibility. It adds a delay to each run that does not end before the first look, and the read from the pipe would need poll and a deadline of its own. I prefer one mechanism that covers both blocking calls and leaves them as plain blocking calls.

So a small watchdog class starts a thread after the fork. The thread waits on a condition variable for the length of the limit. If the run ends first, disarm wakes the thread and joins it. If the limit passes first, the thread records that and sends SIGKILL. The death of the child ends the wait, and it also closes the write end of the pipe, so the blocked read returns as well. Because the thread starts after fork and is joined before run_in returns, it adds no running thread to the next fork.

To reach the processes that the child starts, I put the child in a process group of its own and kill the group. Both the child and the parent call setpgid, which is the usual way to have the group in place whichever of them runs first. In the child the call comes before the files are opened, so a child stuck on a fifo is already in its group. A descendant that moves to another group or session escapes the kill, and I accept that.

The separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so it stops the test program but no longer the child. A child that is working normally finishes soon afterwards. A hung one stays until it is killed by hand, because the watchdog dies with the test program. I think that is a fair price for clearing away a wrapper and its program together when the limit passes.

The order of waiting and disarming matters. If wait4 reaped the child while the watchdog was still armed, the process number could be given to an unrelated process, and a late kill could hit that one. Therefore I wait with waitid and WNOWAIT first, which returns when the child has exited but leaves it a zombie, so the number stays taken. Then I disarm the watchdog, and only then does wait4 reap the child. wait4 still supplies wait_status and the rusage that max_rss_kib comes from. The waitid call repeats on EINTR.

The limit has to be generous, because the command may be wrapped in something slow such as valgrind, and there are tests with large files. I take 600 seconds, and ROMBLK_TIMEOUT replaces that figure. An empty value counts as unset, which matches how ROMBLK_COMMAND is treated by program_command. The value 0 starts no watchdog at all, which suits a session under a debugger. A value such as "5m" or "-1" throws, because silently falling back to 600 would hide the mistake. The value is parsed into an int, so even the largest accepted number of seconds does not overflow the nanosecond arithmetic inside wait_for.

The limit is read at the top of run_in, before the pipe and the fork. A malformed value therefore leaves neither a child nor an open descriptor behind.

A run over the limit throws std::runtime_error, as the failures of pipe and fork already do. Returning a program_run with a special status would be weaker, since a test that checks only for a nonzero status would accept the hang as a proper refusal. The exception is thrown after wait4, so the killed child has been reaped. It is also thrown before the captured output is loaded. That matters because a program looping over a print statement could fill a very large file in ten minutes, so the message reads only the last 2000 bytes of standard error. When standard error is the pipe, the message uses first_line instead, because no capture file exists in that case.

Take the command sh with the arguments -c and "sleep 1000; true", and ROMBLK_TIMEOUT set to 2. At present wait4 blocks for about 1000 seconds and the run then gives status 0. With the limit, the shell and its sleep are killed after 2 seconds, and the exception says "still running after 2 s, killed: sh -c sleep 1000; true", followed by "no standard error". The words are joined by spaces without quoting, which is enough to recognise the run.

Now take the same shell with "exit 3". Today wait4 returns and the status is 3. With the limit, waitid returns at the same moment, disarm reports that the limit did not pass, and wait4 delivers the same wait status, so the result is again 3. A child that dies by signal 11 of its own accord still gives 139, because only a run whose limit has passed leads to the exception.

A test should pin down that a sleeping shell with a limit of 1 second throws and that the message holds the command. It should do the same with stderr_pipe_closed_after_one_line set, because that exercises the blocked read. A third case should check that a process started by the shell is gone afterwards, and a fourth that a malformed ROMBLK_TIMEOUT throws. Tests that set the variable have to restore it, or later runs in the same test program inherit the short limit.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "run_program.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace romblk_test {
@@ -18,8 +27,9 @@
 // Runs romblk or romblk-dump as a child process and hands back its exit status, output and peak
 // memory. program_command and dump_command choose the command words, and run_in executes them with
 // the standard streams redirected, by default into files in a temp_dir of its own that it reads
-// back before the directory goes. The constructor takes path_ from pattern only after mkdtemp,
-// which writes the unique name over the X's in place.
+// back before the directory goes. A run that outlasts the time limit is killed and ends in an
+// exception instead. The constructor takes path_ from pattern only after mkdtemp, which writes the
+// unique name over the X's in place.
 temp_dir::temp_dir()
 {
     std::string pattern = (fs::temp_directory_path() / "romblk-test-XXXXXX").string();
@@ -82,9 +92,111 @@
 #endif
 }
 
+namespace {
+
+// Meant to leave room for a large input under a slow wrapper such as valgrind.
+constexpr std::chrono::seconds default_time_limit{600};
+
+// How long a run may take: ROMBLK_TIMEOUT in whole seconds, else the default. Zero is no limit.
+std::chrono::seconds time_limit()
+{
+    const char* value = std::getenv("ROMBLK_TIMEOUT");
+    // An empty variable counts as unset, as with ROMBLK_COMMAND.
+    if (value == nullptr || *value == '\0') {
+        return default_time_limit;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || stop != text_end || seconds < 0) {
+        throw std::runtime_error("ROMBLK_TIMEOUT is not a whole number of seconds: " + std::string(text));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Kills a process group unless it is disarmed within the limit. The kill also ends whatever the
+// parent is blocked in, be it a read from the child's pipe or the wait for its exit.
+class watchdog {
+public:
+    watchdog(pid_t group, std::chrono::seconds limit)
+    {
+        if (limit.count() > 0) {
+            thread_ = std::thread([this, group, limit] { watch(group, limit); });
+        }
+    }
+    watchdog(const watchdog&) = delete;
+    watchdog& operator=(const watchdog&) = delete;
+    ~watchdog() { disarm(); }
+
+    // Stops the watch and tells whether the limit had passed before. No kill comes after this.
+    bool disarm()
+    {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard lock(mutex_);
+                finished_ = true;
+            }
+            changed_.notify_one();
+            thread_.join();
+        }
+        return expired_;
+    }
+
+private:
+    void watch(pid_t group, std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, limit, [this] { return finished_; })) {
+            expired_ = true;
+            kill(-group, SIGKILL);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
+
+// The last bytes of a file, without loading the rest: a program caught in a loop may have written
+// a very large one.
+std::string tail_of(const fs::path& file)
+{
+    constexpr std::streamoff most = 2000;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    const std::streamoff size = in.tellg();
+    in.seekg(size > most ? size - most : 0);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string over_limit_message(const std::vector<std::string>& command, std::chrono::seconds limit,
+                               const std::string& err)
+{
+    std::ostringstream message;
+    message << "still running after " << limit.count() << " s, killed:";
+    for (const auto& word : command) {
+        message << ' ' << word;
+    }
+    if (err.empty()) {
+        message << "\nno standard error";
+    } else {
+        message << "\nstandard error ends with:\n" << err;
+    }
+    return message.str();
+}
+
+} // namespace
+
 program_run run_in(const fs::path& dir, std::vector<std::string> command, const std::vector<std::string>& args,
                    const run_setup& setup)
 {
+    // Read first, so that a malformed limit throws before there is a child to clean up.
+    const std::chrono::seconds limit = time_limit();
     const temp_dir capture;
     const fs::path out_file = capture.path() / "stdout";
     const fs::path err_file = capture.path() / "stderr";
@@ -105,6 +217,9 @@
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
+        // A process group of its own lets the watchdog kill a wrapper and its program together. It
+        // comes before the opens, which can block on a fifo.
+        setpgid(0, 0);
         // The files are opened before chdir, so relative paths in setup start from the test's own
         // directory, not from dir.
         const int in = open(setup.input.empty() ? "/dev/null" : setup.input.c_str(), O_RDONLY);
@@ -131,6 +246,10 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    // The parent sets the group too, so that it exists whichever process runs first. The call
+    // fails harmlessly once the child has reached its exec.
+    setpgid(child, child);
+    watchdog guard(child, limit);
     std::string first_line;
     if (setup.stderr_pipe_closed_after_one_line) {
         // While the parent held a write end, the read below would never see the end of the pipe if
@@ -149,7 +268,17 @@
     }
     int wait_status = 0;
     rusage usage{};
+    // WNOWAIT leaves the child a zombie, so its number cannot pass to another process while the
+    // watchdog may still kill by it. wait4 reaps the child after the watchdog is disarmed.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    const bool expired = guard.disarm();
     wait4(child, &wait_status, 0, &usage);
+    if (expired) {
+        const std::string err_tail = setup.stderr_pipe_closed_after_one_line ? first_line : tail_of(err_file);
+        throw std::runtime_error(over_limit_message(command, limit, err_tail));
+    }
     program_run result;
     result.max_rss_kib = usage.ru_maxrss;
     // A death by signal becomes 128 plus its number, as in a shell: signal 11 gives 139.
